The first reading lookup for a field builds a compact index of that field's values. If memory runs out during that build, std::bad_alloc leaves the lookup, although the reading table is already loaded and holds the answer. The caller loses a reading because something meant only for speed could not be made.

A shortage during the build should not make the lookup fail: it should return the reading that the table holds. The shortage should not be permanent either, so later lookups should get the index once memory allows. Results must stay the same, also with several threads looking up.

IndexOf hands out a field's index if its built flag is set, and otherwise calls BuildIndex. BuildIndex takes the mutex, checks the flag again, numbers the distinct values of the field, moves the two result vectors into the index and sets the flag. Field then reads the value through the index, or straight from fReadingTable if the index's valueOf is empty.

The weak point is that every allocation in BuildIndex sits on the path of an ordinary lookup with nothing to catch a failure. For the full range U+4E00 to U+9FA5, valueOf needs 20902 numbers of two bytes, which is 41804 bytes. The table of places starts at 1024 entries and doubles as values arrive, and values grows with a copied WideString for each new value. Any of these can throw std::bad_alloc, and the exception then passes through Field to whoever asked for a pinyin or a sort code.

That is the wrong outcome, because the index adds no information. Everything in it is derived from fReadingTable, and Field already knows how to answer without it: that path serves a field with more distinct values than a 16-bit number can count. So a failed build should lead to the same path. The copy that a lookup returns can still need memory of its own if the text is long. That cost belongs to returning a string by value, and I leave it alone.

Here is a concrete case. The first sort code lookup is for U+4E01, so field is 5 and record is 1. Suppose the build reaches the 513th distinct value. Then 513 * 2 is 1026, which is more than 1024, so the places must double to 2048, and suppose that allocation throws. Today the lookup ends with std::bad_alloc. With the change, BuildIndex catches it, Field sees an empty valueOf, computes 1 * 6 + 5 = 11 and returns element 11 of the table, which is the value the index would have given.

The second case is the next lookup of the same field, after memory has been freed. Today the exception leaves built false, so that lookup tries the build again. I want to keep this. The alternative is to set built on failure and stay with the table for good. It is simpler, but one short shortage would then cost the object its fast lookups for the rest of its life. Retrying costs a repeated attempt per lookup while the shortage lasts, which I accept because the answers are right all along.

Retrying raises a threading question. If BuildIndex returned the unbuilt index after a failure, the mutex would be released on return, and the first thread would read index.valueOf without it. A second thread could take the mutex at that moment, succeed, and move its vectors into the same index. That is a data race. So the failed path must not hand out the unbuilt index at all. It returns a separate constant FieldIndex that is always empty, a function-local static called noIndex. Nobody writes to it after its initialisation, so any number of threads can read it.

The signature of BuildIndex is fixed by the class declaration, and a reference to an empty index fits it without a pointer or a new return type. IndexOf also stays as it is. Its acquire load still pairs with the release store, and that store is now reached only if no allocation failed. The flag therefore still means that the index is final, either filled or left empty because the field has too many values.

For the catch I prefer to move the numbering into a file-local function, NumberValues, rather than wrap the whole body of BuildIndex in a try block. The function takes the table and the field, fills two vectors that belong to the caller, and returns whether the values fit the numbers. BuildIndex is then left with the lock, the flag, one guarded call and the publication of the result. It is easy to see that nothing touches index before every allocation has succeeded, since the two vector moves at the end do not allocate.

Since a failed attempt may now be repeated, I also look at what an attempt costs. The present loop copies each new value into values as it is found, so values is reallocated several times with all its strings, and a failed attempt throws all of those copies away. The copies are not needed for the numbering, because the same text stays in the table. NumberValues instead keeps firstOf, the record in which each value first appears, and compares against the table through the small valueAt helper.

The strings are then copied once at the end, into a vector reserved to the exact count. This lowers the peak demand of the build, which makes a failure less likely, and an attempt that fails during the numbering has copied no strings. The order of the numbers does not change: a value gets its number when its first record is met, and the final loop walks firstOf in that order, so values[number] is the same text as before.

The limit check keeps its meaning. fits is computed from the number of values before the new one goes in, so 65536 values still fit, with numbers 0 to 65535, and one more makes the function return false. In that case values stays empty, BuildIndex does not move valueOf into the index, and built is set. Such a field uses the table permanently, as it does today, because retrying could never help it.

I catch std::bad_alloc and nothing broader. It is the failure that the vectors and the string copies can realistically raise here, and a wider catch could hide a programming mistake behind slow but correct lookups. The header new is most likely already included for placement new, which still has to be checked, and no other facility is needed. Field needs only a comment that names both reasons for reaching its last path.

A test should make an allocation fail on purpose. A test binary can replace the global operator new with one that throws at the nth call, create the object normally, and then look up a character with a short reading for n = 1, 2, 3 and so on until the build goes through. Each lookup should return the expected reading and let no exception out. A short reading matters because the returned copy then probably fits in the string object itself and does not allocate.

The test should also look up the field again with allocation working, and compare all six fields of a few characters, including U+4E00 and U+9FA5, with the table. A second case can run several threads on the same field of a fresh object under a thread checker while some allocations fail, since that is the situation noIndex exists for.

@@ -69,14 +69,22 @@
     return index.built.load(std::memory_order_acquire) ? index : BuildIndex(index, field);
 }
 
-const Rubydata::FieldIndex& Rubydata::BuildIndex(FieldIndex& index, int field) const
-{
-    const std::lock_guard<std::mutex> hold(index.building);
-    if (index.built.load(std::memory_order_relaxed)) return index;
-    const K2Vector<WideString>& table = *fReadingTable;
+namespace {
+// Numbers the distinct values of one field in the order of their first records: valueOf[i] becomes the number
+// of record i's value, values[number] the value itself. Answers false, with `values` empty, when the field has
+// more distinct values than numbers. Throws std::bad_alloc when memory runs out; the two vectors are then of
+// no use.
+bool NumberValues(const K2Vector<WideString>& table, int field, std::vector<std::uint16_t>& valueOf,
+                  std::vector<WideString>& values)
+{
     const std::size_t records = table.size() / kReadingFieldCount;
-    std::vector<std::uint16_t> valueOf(records);
-    std::vector<WideString> values;
+    const auto valueAt = [&](std::size_t record) -> const WideString& {
+        return table[record * kReadingFieldCount + static_cast<std::size_t>(field)];
+    };
+    valueOf.resize(records);
+    // The first record of each value, by the value's number. The texts are compared where the table keeps them
+    // and copied once, after the numbering: an attempt that runs out of memory before has copied none.
+    std::vector<std::size_t> firstOf;
     // The numbers of the values seen so far, by hash: an open table at most half full, each place holding the
     // value's hash and its number plus one (0: empty). It grows with the values (a field has a few thousand),
     // so that no large block is taken and given back while ruby is added.
@@ -89,22 +97,23 @@
     const auto placeOf = [&](std::uint32_t hash, const std::u16string* units) {
         std::size_t at = hash & mask;
         while (numberOf[at].numberPlusOne != 0 &&
-               (!units || numberOf[at].hash != hash || values[numberOf[at].numberPlusOne - 1].UTF16() != *units)) {
+               (!units || numberOf[at].hash != hash ||
+                valueAt(firstOf[numberOf[at].numberPlusOne - 1]).UTF16() != *units)) {
             at = (at + 1) & mask;
         }
         return at;
     };
     bool fits = true;
     for (std::size_t i = 0; i < records && fits; ++i) {
-        const std::u16string& units = table[i * kReadingFieldCount + static_cast<std::size_t>(field)].UTF16();
+        const std::u16string& units = valueAt(i).UTF16();
         std::uint32_t hash = 2166136261u;
         for (const char16_t unit : units) hash = (hash ^ unit) * 16777619u;
         std::size_t at = placeOf(hash, &units);
         if (numberOf[at].numberPlusOne == 0) {
-            fits = values.size() <= std::numeric_limits<std::uint16_t>::max();
-            values.push_back(table[i * kReadingFieldCount + static_cast<std::size_t>(field)]);
-            numberOf[at] = Place{hash, static_cast<std::uint32_t>(values.size())};
-            if (values.size() * 2 > numberOf.size()) {
+            fits = firstOf.size() <= std::numeric_limits<std::uint16_t>::max();
+            firstOf.push_back(i);
+            numberOf[at] = Place{hash, static_cast<std::uint32_t>(firstOf.size())};
+            if (firstOf.size() * 2 > numberOf.size()) {
                 // Twice the places; each value goes to the first free place from its hash (all differ).
                 std::vector<Place> old(numberOf.size() * 2, Place{0, 0});
                 old.swap(numberOf);
@@ -117,9 +126,30 @@
         }
         valueOf[i] = static_cast<std::uint16_t>(numberOf[at].numberPlusOne - 1);
     }
-    if (fits) {
-        index.valueOf = std::move(valueOf);
-        index.values = std::move(values);
+    if (!fits) return false;
+    values.reserve(firstOf.size());
+    for (const std::size_t record : firstOf) values.push_back(valueAt(record));
+    return true;
+}
+}  // namespace
+
+const Rubydata::FieldIndex& Rubydata::BuildIndex(FieldIndex& index, int field) const
+{
+    // What a lookup gets when there is no memory for the index: always empty, so that the table is read.
+    static const FieldIndex noIndex{};
+    const std::lock_guard<std::mutex> hold(index.building);
+    if (index.built.load(std::memory_order_relaxed)) return index;
+    std::vector<std::uint16_t> valueOf;
+    std::vector<WideString> values;
+    try {
+        if (NumberValues(*fReadingTable, field, valueOf, values)) {
+            index.valueOf = std::move(valueOf);
+            index.values = std::move(values);
+        }
+    } catch (const std::bad_alloc&) {
+        // The index only makes lookups faster, so the lack of one is no failure. It stays unbuilt and a later
+        // lookup tries again; it is not returned, as another thread may fill it while this one reads.
+        return noIndex;
     }
     index.built.store(true, std::memory_order_release);
     return index;
@@ -133,6 +163,7 @@
     const std::size_t record = cp - kGlossbankFirstChar;
     const FieldIndex& index = IndexOf(field);
     if (!index.valueOf.empty()) return record < index.valueOf.size() ? index.values[index.valueOf[record]] : WideString();
+    // No index (more values than numbers, or no memory to build one now): the table itself has the answer.
     const std::size_t at = record * kReadingFieldCount + static_cast<std::size_t>(field);
     if (at >= fReadingTable->size()) return WideString();
     return (*fReadingTable)[at];
